`playToTheEnd` in the shipped stories test says its `pick` argument decides the answers. In fact it aims at a different answer on every tap while a question is open, so the branch taken depends on how many taps the screen ignores first. Make `pick` alone decide the answer to each question, for as long as that question stays open. The stall message should say which answers were tapped, so a stuck branch can be replayed. Also play the first date of each of the five characters with enough picks to try every answer to its first question.

The comment above `playToTheEnd` promises that answers are picked by `pick`, so that different runs take different branches. The code does not quite keep that promise. It collects the visible answers in `shown` and taps `shown[(pick + turn++) % shown.size()]`. Because `turn` advances with every tap, the target moves to the next answer on each tick that finds the choice frame visible, whether or not the story has accepted anything.

That matters because a visible frame does not mean that a tap counts. `StoryScene` has a separate `isChoiceEnabled` flag, so the frame is probably on screen for some ticks before answers are accepted, and again while it goes away afterwards. Every ignored tap in those phases advances `turn`, and so the branch depends on animation lengths as well as on `pick`.

Take a question with two answers and `pick` equal to 2. The first tap computes (2 + 0) % 2 and aims at the first answer. If two taps are ignored, the third computes (2 + 2) % 2 and the first answer is taken. If three are ignored, the fourth computes (2 + 3) % 2 and the second answer is taken. A slightly longer animation would therefore move the test to another branch without anyone noticing, and a branch that gets stuck could be missed or appear for no obvious reason.

What should advance is the number of questions, not the number of taps. I keep an `asking` flag that is cleared on any tick where the choice frame is not visible. The first tick that finds answers on display then counts as a new question, and later ticks belong to the same one. With `pick` 2 and two answers, every tap on the first question aims at index 0 and every tap on the second question at index 1, however many of them are ignored. Moving on by one per question keeps the useful property that a run does not always choose the same position.

I considered tapping only while `isChoiceEnabled` is true and leaving the counter alone. That would tie the simulated player to the internal state of the scene, whereas the class describes a player who taps whenever something can be tapped. Going by what is visible keeps that description true, and the story still has to cope with early and late taps. I also compute the index from the current `shown` list on each tick instead of holding on to a node pointer, so the player always aims at an answer that is visible at that moment.

Rotating on every tap had one side effect that disappears. If a visible answer did not react at all, the old loop would soon try its neighbour and the story would go on. Now the player insists on the chosen answer and the run ends as a stall. I think this is right for a test whose purpose is to prove that stories can be finished, because a visible answer that does nothing is a fault worth reporting.

For such a stall, the entry number and the text do not say how the run got there. I record the tag of the answer first aimed at for each question and let `where()` print the list. A run that tapped answers 1 and 2 would then read "(answers tapped: 1 2)" between the entry number and the text, and a run without questions would say "none". The record is cleared at the start of each play, since the test for all dates calls the method many times on one test object.

With a stable choice, a sharper case becomes possible. The player looks at tags 1 to 3, so a question shows at most three answers, and picks 0, 1 and 2 reach all of them on the first question. I play the first date of each of the five characters with those three picks and require that it ends and is no longer marked as playing. If a date asks nothing, the three runs simply repeat it, which costs time but does no harm.

The second and third runs replay a date that has already been finished, so I do not assert the story number, the count log or the chat posts there. Those values are pinned for first plays by the test that runs every date, and what they should be after a replay would still have to be checked. That test keeps its picks and its checks. Some of its dates may now take another branch, but its expectations are not tied to a particular answer.

@@ -13,16 +13,26 @@
     }
 
     // Taps every 0.1 s until the story has ended; false when ten virtual minutes were not enough.
-    // Answers are picked by `pick`, so different runs take different branches.
+    // Question n (from 0) gets the shown answer at index `pick` + n, wrapped around, however many
+    // taps pass before the story takes it: `pick` alone decides the branches, not the length of
+    // an animation.
     bool playToTheEnd(int pick) {
         auto ended = [this] { return !story->isTouchEnabled && Director::getInstance().getNextScene(); };
-        int turn = 0;
+        answers.clear();
+        bool asking = false;  // the question on display has its entry in `answers`
         for (int tick = 0; tick < 6000; ++tick) {
-            if (story->frameChoice && story->frameChoice->isVisible()) {
+            const bool choiceShown = story->frameChoice && story->frameChoice->isVisible();
+            if (!choiceShown) asking = false;
+            if (choiceShown) {
                 std::vector<Node*> shown;
                 for (int tag = 1; tag <= 3; ++tag)
                     if (Node* a = answer(tag); a && a->isVisible()) shown.push_back(a);
-                if (!shown.empty()) tap(shown[(pick + turn++) % shown.size()]);
+                if (!shown.empty()) {
+                    if (!asking) answers.push_back(shown[(pick + answers.size()) % shown.size()]->getTag());
+                    asking = true;
+                    // The same answer until the question is gone; early and late taps are ignored.
+                    tap(shown[(pick + answers.size() - 1) % shown.size()]);
+                }
             } else if (story->btnAllScreen && story->btnAllScreen->isVisible()) {
                 tap(story->btnAllScreen);
             } else {
@@ -37,8 +47,15 @@
         return false;
     }
     std::string where() const {
-        return "stalled at entry " + std::to_string(story->textNo) + ": " + story->labelText->getString();
+        std::string tapped;
+        for (int tag : answers) tapped += " " + std::to_string(tag);
+        if (tapped.empty()) tapped = " none";
+        return "stalled at entry " + std::to_string(story->textNo) + " (answers tapped:" + tapped +
+               "): " + story->labelText->getString();
     }
+
+    // The tag of the answer chosen for each question of the last playToTheEnd, in order.
+    std::vector<int> answers;
 };
 
 TEST_F(ShippedStoriesTest, ThePrologueEndsAtTheMenu) {
@@ -50,6 +67,19 @@
     EXPECT_FALSE(data.isStoryPlaying(0, 0));
     ASSERT_TRUE(nextView());
     EXPECT_STREQ(nextView()->getTypeName(), "MenuScene");
+}
+
+// A question shows at most three answers, so three picks try each answer to the first one.
+TEST_F(ShippedStoriesTest, EveryAnswerToTheFirstQuestionOfAFirstDateLeadsToItsEnd) {
+    auto& data = common::DataManager::getInstance();
+    for (int chara = 1; chara <= 5; ++chara) {
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE("character " + std::to_string(chara) + " pick " + std::to_string(pick));
+            ASSERT_TRUE(openStory(chara, 1));
+            ASSERT_TRUE(playToTheEnd(pick)) << where();
+            EXPECT_FALSE(data.isStoryPlaying(chara, 1));
+        }
+    }
 }
 
 TEST_F(ShippedStoriesTest, EveryDateOfEveryCharacterEndsAndStoresItsProgress) {
